The layout and label tests leave several documented settings of these widgets unchecked. For FitToWidth, please cover changing the spacing after construction, middle and top row alignment, equal growth, a stretch that belongs to a stacked line, and the default gap between items sharing such a line. For WrappingLabel, cover selectable text under a line limit and keeping words whole. For ShrinkingLabel, cover eliding in the middle. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the production code must not change.

FitToWidth, WrappingLabel and ShrinkingLabel each offer more settings than the tests use. The headers promise concrete behaviour for setSpacing, setRowAlignment, setEqualGrowth, the line argument of addStretch, setSelectable combined with setLineLimit, setKeepsWordsWhole and setElideMode. No test calls any of these, so an implementation could ignore one of them and the suite would still succeed. The work is therefore new test cases, with no change to the widgets.

Every expectation has to follow from the header comments or from checks that already hold, because I am describing the program as it stands and not asking for new behaviour. Where a comment leaves rounding open, I allow one pixel. Where it gives an exact spacing or an even split, I compare exactly. I leave out baseline alignment, because the expected position would depend on how QLabel places its text, and such a test would pin font details more than the row itself.

The new layout cases need the same two steps that Row::resizeTo performs now: resize the container to the height it reports for a width, then call layout()->activate(). That method only works on the container inside Row, and some of the new cases need a container with other children. I move the two steps into a free function, layOutAt, which takes the FitToWidth and the width. Row::resizeTo then forwards to it, so its callers get exactly the same steps, and the explanation stands once, above the function.

The spacing case can build on the arithmetic that the fixture already documents. With button hints of 80 and 100, ideal() is 80 + 6 + 100 + 24 = 210, because the horizontal spacing of 12 appears on both sides of the stretch. After setSpacing(20, 8), each of those two gaps grows by 8, so the row needs 226. The test then expects 225 to stack and 226 to stay side by side, written as ideal + 15 and ideal + 16 so that it does not depend on the font.

The same test also separates the two spacing arguments. Stacked, the two buttons have one vertical gap, since the header says that stretches only take part side by side. I record the stacked height at ideal - 1 first. Changing only the horizontal spacing must leave that height alone, and raising the vertical spacing from 8 to 18 must add exactly 10. If setSpacing swapped its arguments or dropped one, at least one of these checks would fail.

For the stacked line, the present header test checks that the icon and title share a vertical centre and that the subtitle sits below them. It says nothing about the distance between icon and title. The header file states that items on a shared line stand horizontalSpacing apart unless setSharedLineLook says otherwise, and this container is built with 8. One more check there pins the default gap at 8, using right() as an inclusive coordinate and therefore subtracting 1.

A stretch with a line number has its own promise: it keeps the stacked line of its neighbours whole. I build a title, a stretch of 6 and a state label, all on line 0, followed by a note without a line. The width leaves room for the title, the stretch, the state and two gaps, plus 10, which is too little for the long note beside them. The container must then stack, the title and state must have the same centre within one pixel, the state must start to the right of the title, and the note must lie below both.

Row alignment is only visible when the items have different heights, so the test fixes the buttons at 60 and 20. Centred, which is the default, the shorter button must start at (60 - 20) / 2 = 20 while the taller one starts at 0. After setRowAlignment(Qt::AlignTop), both must start at 0. I lay the row out at a slightly different width the second time, so the new positions come from a real resize and do not depend on whether the setter by itself triggers another layout.

Equal growth needs two items that take spare width and have clearly different ideal widths. I give both buttons an Expanding horizontal policy and add no stretch, because a stretch would compete for the spare width. With hints of, say, 80 and 200 and a spacing of 10, the ideal width is 290, and the test offers 890. That leaves 880 for the two buttons, so equal growth should make each of them 440 wide. Without it, each grows from its own ideal width, and the longer text must stay wider.

I run that test body for both values of the flag, with a fresh container each time. Checking only the equal case would not show that the flag does anything, since a row that always evened out its items would pass as well. The 600 spare pixels are meant to exceed the difference between the two hints, which equal growth needs before the shorter item can catch up. An assertion on the hints confirms beforehand that the two buttons really differ.

For the labels, the first gap is that selectable text ignores the line limit. I use forty separate words instead of one long token, because selectable text probably goes through QLabel's own wrapping, which may not break inside a word. At a sixth of the full advance, the limited label must fit in two line spacings plus 2 pixels. Once setSelectable(true) is called, the same width must need more than four font heights. Since the same label answers both times, only the selectable flag can explain the difference.

Keeping words whole is a statement about minimumSizeHint(). The text is a word of 60 letters followed by a short second word. By default, the least width must be smaller than the long word, because such a label breaks a word anywhere. After setKeepsWordsWhole(true), it must be at least the word's advance, but still below sizeHint(), which covers the whole text on one line. That upper bound matters, because an implementation that returned the full text width would satisfy the lower bound too.

Middle elision differs from the default in what survives at the end of the text. With ElideRight, a name that is cut ends in the ellipsis. With ElideMiddle, the shown text must keep its first and last characters and have the ellipsis between them. I use a long Latin name at half of its full advance, where the factor of 0.82 is not enough to fit it. The test also checks that the font is at its least size there, 20 * 0.82, so shrinking still comes before cutting, and that the whole name shows when there is room.

The remaining risk is dependence on fonts. The tests derive widths from size hints or advances, and the fixed numbers are spacings and heights that the tests set themselves, plus a generous spare width. The ellipsis check expects QChar(0x2026), so it assumes a font that can draw that character. None of the existing checks is loosened, and the only existing code that changes is resizeTo, which performs the same two calls through the shared function.

@@ -20,6 +20,13 @@
 
 namespace quorvane {
 namespace {
+
+// Asks the container for its height at this width, then activates the layout so child geometry is
+// current.
+void layOutAt(FitToWidth& container, int width) {
+    container.resize(width, container.heightForWidth(width));
+    container.layout()->activate();
+}
 
 // A FitToWidth built with 12 and 8, holding two buttons with a stretch of 6 between them; ideal()
 // is the narrowest width at which the pair stays side by side.
@@ -39,12 +46,7 @@
         // 80+6+100+24=210, so 210 stays horizontal and 209 stacks.
         return first->sizeHint().width() + 6 + second->sizeHint().width() + 2 * 12;
     }
-    void resizeTo(int width) {
-        // Asks the container for its height at this width, then activates the layout so child
-        // geometry is current.
-        row.resize(width, row.heightForWidth(width));
-        row.layout()->activate();
-    }
+    void resizeTo(int width) { layOutAt(row, width); }
 };
 
 TEST(FitToWidthTest, ChoosesSideBySideExactlyWhileTheIdealWidthFits) {
@@ -79,6 +81,21 @@
     EXPECT_EQ(row.row.arrangementFor(width), FitArrangement::vertical);
     // Stacked, the height exceeds two of the enlarged button heights.
     EXPECT_GT(row.row.heightForWidth(width), 2 * row.first->sizeHint().height());
+}
+
+TEST(FitToWidthTest, NewSpacingMovesTheSwitchAndTheStackedHeight) {
+    Row row;
+    const int ideal = row.ideal();
+    const int stacked = row.row.heightForWidth(ideal - 1);
+    // 20 instead of 12 on each side of the stretch: the row needs 16 more, the stack no more.
+    row.row.setSpacing(20, 8);
+    EXPECT_EQ(row.row.arrangementFor(ideal + 15), FitArrangement::vertical);
+    EXPECT_EQ(row.row.arrangementFor(ideal + 16), FitArrangement::horizontal);
+    EXPECT_EQ(row.row.heightForWidth(ideal - 1), stacked);
+    // Stacked, the two buttons have one gap between them, now 18 instead of 8.
+    row.row.setSpacing(20, 18);
+    EXPECT_EQ(row.row.heightForWidth(ideal - 1), stacked + 10);
+    EXPECT_EQ(row.row.arrangementFor(ideal + 16), FitArrangement::horizontal);
 }
 
 TEST(FitToWidthTest, ItemsOnOneLineStayTogetherWhenStacked) {
@@ -100,6 +117,27 @@
     EXPECT_EQ(header.arrangement(), FitArrangement::vertical);
     EXPECT_EQ(icon->geometry().center().y(), title->geometry().center().y());
     EXPECT_GT(subtitle->geometry().top(), title->geometry().bottom());
+    // Unless told otherwise, a shared line uses the side-by-side spacing.
+    EXPECT_EQ(title->x() - icon->geometry().right() - 1, 8);
+}
+
+TEST(FitToWidthTest, AStretchWithALineKeepsThatStackedLineWhole) {
+    FitToWidth header(8, 4);
+    auto* title = new QLabel(QStringLiteral("외장 디스플레이"));
+    auto* state = new QLabel(QStringLiteral("연결됨"));
+    auto* note = new WrappingLabel(QStringLiteral("색상값을 다시 가져오면 이 화면에 바로 적용됩니다"));
+    header.addWidget(title, 0);
+    header.addStretch(6, 0);
+    header.addWidget(state, 0);
+    header.addWidget(note);
+    header.show();
+    // Room for the title, the stretch and the state with their two gaps, not for the note.
+    layOutAt(header, title->sizeHint().width() + 6 + state->sizeHint().width() + 2 * 8 + 10);
+    EXPECT_EQ(header.arrangement(), FitArrangement::vertical);
+    EXPECT_LE(std::abs(title->geometry().center().y() - state->geometry().center().y()), 1);
+    EXPECT_GT(state->x(), title->geometry().right());
+    EXPECT_GT(note->y(), title->geometry().bottom());
+    EXPECT_GT(note->y(), state->geometry().bottom());
 }
 
 // The comparison row's case: values share a stacked line, top-aligned and
@@ -169,6 +207,45 @@
     EXPECT_GT(second->y(), first->y());
 }
 
+TEST(FitToWidthTest, RowAlignmentPlacesAShorterItemInTheMiddleOrAtTheTop) {
+    Row row;
+    row.first->setFixedHeight(60);
+    row.second->setFixedHeight(20);
+    // Centred by default: 20 above and 20 below the shorter button.
+    row.resizeTo(row.ideal() + 40);
+    EXPECT_EQ(row.first->y(), 0);
+    EXPECT_EQ(row.second->y(), 20);
+    row.row.setRowAlignment(Qt::AlignTop);
+    row.resizeTo(row.ideal() + 50);
+    EXPECT_EQ(row.first->y(), 0);
+    EXPECT_EQ(row.second->y(), 0);
+}
+
+TEST(FitToWidthTest, EqualGrowthMakesGrowingItemsEquallyWide) {
+    for (const bool equal : {false, true}) {
+        SCOPED_TRACE(equal ? "equal growth" : "growth from the ideal width");
+        FitToWidth row(10, 7);
+        row.setEqualGrowth(equal);
+        auto* brief = new QPushButton(QStringLiteral("현재"));
+        auto* wordy = new QPushButton(QStringLiteral("가져온 뒤의 화면별 색상값 모두 보기"));
+        for (QPushButton* value : {brief, wordy}) {
+            value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            row.addWidget(value);
+        }
+        row.show();
+        ASSERT_LT(brief->sizeHint().width(), wordy->sizeHint().width());
+        // 600 to spare, more than the two ideal widths differ by.
+        layOutAt(row, brief->sizeHint().width() + 10 + wordy->sizeHint().width() + 600);
+        EXPECT_EQ(row.arrangement(), FitArrangement::horizontal);
+        if (equal) {
+            // One pixel allows for an odd width to share.
+            EXPECT_LE(std::abs(wordy->width() - brief->width()), 1);
+        } else {
+            EXPECT_GT(wordy->width(), brief->width());
+        }
+    }
+}
+
 // A value that may take two lines shrinks to fit them before it is cut.
 TEST(WrappingLabelTest, ALineLimitShrinksBeforeItCuts) {
     const QString token(60, QLatin1Char('x'));  // breaks anywhere, evenly
@@ -198,6 +275,17 @@
     EXPECT_DOUBLE_EQ(label.fittedFont(full + 4).pointSizeF(), 12);
 }
 
+TEST(WrappingLabelTest, SelectableTextIgnoresTheLineLimit) {
+    const QString words = QStringLiteral("word ").repeated(40).trimmed();
+    WrappingLabel label(words);
+    label.setLineLimit(2, 0.86);
+    // A sixth of the one-line width: far more than two lines when nothing is cut.
+    const int narrow = label.fontMetrics().horizontalAdvance(words) / 6;
+    EXPECT_LE(label.heightForWidth(narrow), 2 * label.fontMetrics().lineSpacing() + 2);
+    label.setSelectable(true);
+    EXPECT_GT(label.heightForWidth(narrow), 4 * label.fontMetrics().height());
+}
+
 TEST(WrappingLabelTest, LongTextWrapsAndGrowsInsteadOfClipping) {
     WrappingLabel label(QString(400, QLatin1Char('x')));  // one unbreakable word
     const int oneLine = label.fontMetrics().height();
@@ -208,6 +296,36 @@
     EXPECT_LE(label.minimumSizeHint().width(), 120);
     // The size hint is the one-line advance plus 1.
     EXPECT_EQ(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(label.text()) + 1);
+}
+
+TEST(WrappingLabelTest, KeepingWordsWholeAsksForTheWidestWord) {
+    const QString word(60, QLatin1Char('x'));
+    WrappingLabel label(word + QStringLiteral(" 누르기"));
+    const int wordWidth = label.fontMetrics().horizontalAdvance(word);
+    // By default the word may break anywhere, so less than its width will do.
+    EXPECT_LT(label.minimumSizeHint().width(), wordWidth);
+    label.setKeepsWordsWhole(true);
+    EXPECT_GE(label.minimumSizeHint().width(), wordWidth);
+    // Only the widest word counts, not the whole text.
+    EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width());
+}
+
+TEST(ShrinkingLabelTest, ElidingInTheMiddleKeepsBothEnds) {
+    const QString name = QStringLiteral("office-monitor-left-target");
+    ShrinkingLabel label(name, 0.82);
+    label.setElideMode(Qt::ElideMiddle);
+    QFont font = label.font();
+    font.setPointSizeF(20);
+    label.setFont(font);
+    const int full = QFontMetrics(font).horizontalAdvance(name);
+    EXPECT_EQ(label.shownText(full + 2), name);
+    // Half the width is too little even at 0.82: the smallest size, then a cut in the middle.
+    EXPECT_NEAR(label.fittedFont(full / 2).pointSizeF(), 20 * 0.82, 1e-9);
+    const QString shown = label.shownText(full / 2);
+    EXPECT_LT(shown.size(), name.size());
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('o')));
+    EXPECT_TRUE(shown.endsWith(QLatin1Char('t')));
 }
 
 TEST(ShrinkingLabelTest, ShrinksToTheFactorBeforeEliding) {
